The select, ignore and time tests search with a single entry per run, so a list or time window that carried over from one entry to the next would go unnoticed. We want coverage showing that an entry's lists and window apply to that entry alone, and that its lists hold for both of its sources. Runs should also be checked where a missing source sits before, between or after good entries, where two entries copy, where an error meets a copying entry or comes first, and where a missing source follows an abort. The program's behaviour stays as it is.

A job is a list of entries, and each entry carries its own sources, select list, ignore list and time text. A mistake in how a worker moves from one entry to the next is therefore a natural risk: a compiled pattern list, a window or an error state may survive the step. I want the tests to catch that kind of mistake, because a user would see it as files that are silently left out or wrongly taken.

The filter table ends in a check that calls `Found(c.select, c.ignore)`, which takes one select list and one ignore list per case. Every case is thus a run with one pair of lists. If a worker kept the lists of the first entry for the whole run, each of these cases would still pass, since the first entry is also the only one. The folder time test before the source section likewise ends in a single expected name, `new.txt`, and says nothing about a second window.

For the lists I choose a table in which each row holds several pairs, all applied to the same `src` tree. Take the row with `*.doc` followed by `a.*`. Separate lists give `b.doc` and then `a.txt`. If the first list were kept, the second entry would give `b.doc` again. If the second list were used for both, the result would be `a.txt` twice. Neither wrong result equals the expected one, so the row separates the cases cleanly.

I compare these names without sorting them. Sorting is right when one folder gives several names, because the listing order belongs to the file system. Here each entry selects at most one file, so the order of the names is the order of the entries and nothing else. The row with the same two select lists swapped then expects `a.txt` before `b.doc`, which ties each name to the entry that should have found it.

The ignore list needs rows of its own, because it can leak in either direction. Both rows select `c.*`, and one entry of the two ignores `sub`, where `c.txt` lies. The expected result is one `c.txt`. An ignore list that spread to both entries would give no name, and one that was lost would give two. Placing the ignoring entry first in one row and last in the other covers a leak forwards as well as a list that is read too early.

The reverse property also matters: within one entry the lists must hold for both sources. I use `src/sub` and a second tree, `more`, with the select list `*.txt` and the ignore list `cache;deeper`. The first source can give only `c.txt`, and the second only `g.txt`, because `h.doc` fails the select list and `i.txt` lies below `cache`. Each source has something for the ignore list to drop, so a list that applied to only one of them would show an extra name.

The time window deserves the same treatment, with two entries over one folder. The first entry asks for `2001/1/1` and the second for `2000/1/1`, deliberately against the order of time. The files are written at noon on those days, well away from midnight, since the limits of a window are a separate question. The expected names are `y2001` and then `y2000`. A window kept from the first entry would give `y2001` twice.

A third entry has no time text and searches a folder with one file from 1990. Neither window admits that date, and the file's creation time is the moment of the test, which lies outside both windows too. So `y1990` can appear only if the absence of a window is respected after entries that had one. I rely here on an omitted time text meaning no time test, which is probably the default of `AddEntry`. I leave the choice between creation and last-write time out of this test, because it depends on a file system that reports birth times.

For the sources, a table again fits better than one long list, because the position of the failing entry is what varies. The missing source comes first, last and between two good entries. In the middle case the names must be `a` and `b` with one error, which shows that the entry before keeps its result and the entry after still runs. The message is built from `gone`, and a row without errors expects an empty text.

Two rows look at less obvious steps. In one, the first entry is `gone` followed by `one`, and the second entry is `one` alone. The first entry stops at its missing source, so `a` must be listed exactly once, by the second entry. If the failed entry went on, there would be two. In the other, an entry with an empty source stands between `one` and `two`. It should report nothing and hold nothing up, so the run expects both names and an error count of 0.

The summary table already has a run that lists and then copies, which reports 3 files copied. With only one copying entry, that text cannot tell a total for the run from a count for the last entry. Copying `src` and then `other` can: the total is 3 + 1 = 4, while the count of the last entry alone would be 1. The new expectation is therefore `4 個のファイルをコピーしました。`, with fresh destinations so that no file is already in place.

Errors need two more summary rows. One puts the missing source in the first entry and a successful listing after it, because a summary that looked only at the last entry would report 3 files found. The other lets the first entry copy and the second fail, so that the copied text competes with the error text. Both expect `エラーがあります。`. I put the new rows ahead of the row that copies to `out2` again, so that this row stays the last one and still finds its files there.

In the abort test an entry with a missing source is followed by an entry with files, and the abort happens while the worker is in the second entry. Adding a third entry whose source is also missing makes the existing check on `r.errors` stronger. If the worker went on to that entry, the count would be 2 and the last message would name `gone-too`. With a proper stop, the count stays 1 and the text still names `gone`. I add a failure message to the count, so that a break explains itself.

I considered asserting only on the sets of names or on the counts, which would be shorter, but a swapped or repeated result could then slip through. I also considered listing the same file through two entries and expecting it twice, and I leave that out, since whether a run should repeat a file is a separate decision. All of this rests on the existing helpers and fixtures, so no new include is needed. The comment at the top gains a mention of what the entries of one run keep to themselves.

@@ -1,5 +1,6 @@
 // The search run on real trees: what the select, ignore and time tests take, the sources of an
-// entry, the messages and counts of missing sources, the summary texts, and abort.
+// entry, the messages and counts of missing sources, what the entries of one run keep to
+// themselves, the summary texts, and abort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,43 @@
         EXPECT_EQ(Found(c.select, c.ignore), c.names) << c.select << " / " << c.ignore;
 }
 
+// The lists belong to an entry, not to the run. Each entry here takes at most one file, so the
+// names need no sorting, and their order shows which entry found which file.
+TEST_F(WalkFilters, EachEntryOfARunUsesItsOwnLists) {
+    struct Lists {
+        const char* select;
+        const char* ignore;
+    };
+    struct {
+        const char* what;
+        std::vector<Lists> entries;
+        V names;
+    } cases[] = {
+        {"two select lists", {{"*.doc", ""}, {"a.*", ""}}, {"b.doc", "a.txt"}},
+        {"the same two swapped", {{"a.*", ""}, {"*.doc", ""}}, {"a.txt", "b.doc"}},
+        {"a first entry that takes nothing", {{"nothing", ""}, {"*.doc", ""}}, {"b.doc"}},
+        // c.txt lies in sub. An ignore list used for both entries would give no name, and one that
+        // was lost would give two.
+        {"only the first ignores sub", {{"c.*", "sub"}, {"c.*", ""}}, {"c.txt"}},
+        {"only the last ignores sub", {{"c.*", ""}, {"c.*", "sub"}}, {"c.txt"}},
+    };
+    for (const auto& c : cases) {
+        EntryList list;
+        for (const Lists& l : c.entries) AddEntry(list, t.Path("src"), "", l.select, l.ignore);
+        EXPECT_EQ(RunWorker(list).Names(), c.names) << c.what;
+    }
+}
+
+// Each of the two sources has a folder for the ignore list to drop.
+TEST_F(WalkFilters, TheListsOfAnEntryHoldForBothOfItsSources) {
+    t.WriteFile("more/g.txt", "8");
+    t.WriteFile("more/h.doc", "99");
+    t.WriteFile("more/cache/i.txt", "0");
+    EntryList list;
+    AddEntry(list, t.Path("src/sub") + ";" + t.Path("more"), "", "*.txt", "cache;deeper");
+    EXPECT_EQ(RunWorker(list).Names(), (V{"c.txt", "g.txt"}));
+}
+
 // Mode 0444 has no write bits, which the record reports as read-only; a leading dot is reported as
 // hidden. Both come on top of the normal attribute.
 TEST_F(WalkFilters, RecordsCarryTheFolderSizeAndAttributes) {
@@ -248,6 +286,21 @@
     EntryList list;
     AddEntry(list, t.Path("src"), "", "*.*", "", "2000/1/1");
     EXPECT_EQ(RunWorker(list).Names(), V{"new.txt"});
+}
+
+// The later window comes first, so the order of the names shows which entry found which file. The
+// last entry has no window and takes a file that both windows would refuse.
+TEST(WalkTimeWindow, EachEntryOfARunUsesItsOwnWindow) {
+    TempTree t;
+    ASSERT_TRUE(t.ok());
+    t.WriteFile("src/y2000", "x", Local(2000, 1, 1, 12));
+    t.WriteFile("src/y2001", "x", Local(2001, 1, 1, 12));
+    t.WriteFile("other/y1990", "x", Local(1990, 1, 1));
+    EntryList list;
+    AddEntry(list, t.Path("src"), "", "*.*", "", "2001/1/1");
+    AddEntry(list, t.Path("src"), "", "*.*", "", "2000/1/1");
+    AddEntry(list, t.Path("other"), "", "*.*", "");
+    EXPECT_EQ(RunWorker(list).Names(), (V{"y2001", "y2000", "y1990"}));
 }
 
 // ---- Sources ----
@@ -312,6 +365,35 @@
     EXPECT_EQ(r.summary, "エラーがあります。");
 }
 
+// Wherever the failing entry stands, the other entries give what they would give alone.
+TEST_F(WalkSources, AFailedEntryLeavesTheOthersAsTheyAre) {
+    const std::string one = t.Path("one"), two = t.Path("two"), gone = t.Path("gone");
+    struct {
+        const char* what;
+        V sources;  // one entry for each
+        V names;
+        int errors;
+    } cases[] = {
+        {"missing first", {gone, one}, {"a"}, 1},
+        {"missing last", {one, gone}, {"a"}, 1},
+        {"missing between two", {one, gone, two}, {"a", "b"}, 1},
+        // The first entry gives up "one", and the second finds it.
+        {"given up, then found", {gone + ";" + one, one}, {"a"}, 1},
+        {"missing in both", {gone, gone}, {}, 2},
+        {"an empty source between two", {one, "", two}, {"a", "b"}, 0},
+    };
+    for (const auto& c : cases) {
+        EntryList list;
+        for (const std::string& src : c.sources) AddEntry(list, src);
+        auto r = RunWorker(list);
+        EXPECT_EQ(r.Names(), c.names) << c.what;
+        EXPECT_EQ(r.error, c.errors ? "コピー元 " + gone + " が存在しません。" : std::string())
+            << c.what;
+        EXPECT_EQ(r.errors, c.errors) << c.what;
+        EXPECT_EQ(r.entryErrors, c.errors) << c.what;
+    }
+}
+
 TEST_F(WalkSources, ARelativeSourceMeansTheFolderBelowTheCurrentDirectory) {
     // With a null buffer getcwd allocates the result, which is why both strings are freed below.
     char* saved = ::getcwd(nullptr, 0);
@@ -365,6 +447,14 @@
         {"list, then copy",
          {{other, ""}, {src, t.Path("out2")}},
          "3 個のファイルをコピーしました。"},
+        {"copy, then copy",
+         {{src, t.Path("out3")}, {other, t.Path("out4")}},
+         "4 個のファイルをコピーしました。"},
+        // An error decides the text whichever entry it comes from.
+        {"an error, then found", {{t.Path("gone"), ""}, {src, ""}}, "エラーがあります。"},
+        {"copied with an error",
+         {{src, t.Path("out5")}, {t.Path("gone"), t.Path("out6")}},
+         "エラーがあります。"},
         {"nothing new to copy", {{src, t.Path("out2")}}, "0 個のファイルをコピーしました。"},
     };
     for (const auto& c : cases) {
@@ -435,6 +525,8 @@
     EntryList list;
     AddEntry(list, t.Path("gone"));
     AddEntry(list, t.Path("src"));
+    // Never started: its missing source would raise the count and replace the error text.
+    AddEntry(list, t.Path("gone-too"));
     CaughtAtFirstRecord catcher;
     auto r = RunWorker(
         list, nullptr, [&](TFindDirThread& w) { catcher.Hold(w); },
@@ -449,7 +541,7 @@
     EXPECT_EQ(r.summary, "中断しました。");
     EXPECT_LE(r.records.size(), 1u);
     EXPECT_EQ(r.error, "コピー元 " + t.Path("gone") + " が存在しません。");
-    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.errors, 1) << "a missing source after the abort must not be counted";
 }
 
 // ---- A worker fed by hand, as the window's tests use it ----
